The test for a bank receive whose answers arrive in pieces splits only the first program's answer, and the rest of the bank comes whole. A receiver that stops asking after a later split dump would still pass. We want a bank receive in which every answer arrives in pieces and each leads to the next request, with the first-answer case kept and described truthfully.

ABankReceiveWhoseAnswersArriveInPiecesRunsToItsEnd calls synth.splitNextAnswer (50) once, starts the receive of bank 2 and pumps the link. Its comment says that pieces of 50 bytes must let each answer trigger the next request. The synthesizer's faults, however, are used up by the next answer they apply to. Program 0 is therefore the only dump that arrives in pieces, and both the name and the comment promise more than the test exercises.

A program dump is 300 bytes and the bank has 128 slots. Under the present lines, program 0 arrives as 6 messages of 50 bytes and programs 1 to 127 arrive as one message each, 133 messages in all. Suppose the receiver assembled a split dump for program 1 correctly but then failed to ask for program 2. The present test would pass, because program 1 is never split. With every answer split there are 768 messages, and that fault shows up as a missing request for program 2.

Arming the fault again for each answer would be the obvious remedy, but a single pump runs the whole bank and leaves the test no point between two answers at which to call splitNextAnswer. A lasting split mode in the synthesizer would change shared test support for one case. The fixture already has deliverInChunks and programDump, so the test can leave the link unpumped and answer the requests itself, using the programs that the synthesizer holds. I put that loop into a helper, answerBankReceiveInPieces, next to startBankReceive's other companions in the fixture.

Before it answers program p, the helper checks that exactly p + 1 requests have gone out and that the newest one names that bank and program. This matters because delivering dumps blindly could fill the bank even if the link had stopped asking. For p = 1, the list must hold two requests and end with programRequest (2, 1). A missing or premature request fails there, close to its cause. These are ASSERT checks inside a void function, which only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid a trail of follow-on failures.

After the loop, the new test compares the bank and the events as the present one does. It also pins that the request count is still 128, so the last slot asks for nothing further, and that no SysEx bytes are left waiting. The present scenario stays, because a split answer followed by whole ones is a transition of its own and it goes through the synthesizer and the link. It only gets a name and a comment that mention the first answer. The 50-byte size divides 300 evenly, so the F7 always ends a full piece here; uneven sizes probably belong with the edit buffer test for pieces of any size, and I leave them there.

@@ -45,6 +45,22 @@
         // for every one of its slots.
         for (int p = 0; p < Bank_Program::numSlots; ++p)
             ASSERT_EQ (bankProgram (bank, p), bytesOf (synth.getProgram (bank, p))) << "bank " << bank << " program " << p;
+    }
+
+    /** Answers a running bank receive in the synth's place, every answer in pieces; the synth
+        itself splits only its next answer. The link must not be pumped meanwhile.
+    */
+    void answerBankReceiveInPieces (int bank, size_t chunkSize)
+    {
+        for (int p = 0; p < Bank_Program::numSlots; ++p)
+        {
+            // Each answer is given only once its own request is out, and no later one is.
+            const auto requests = sentSysex();
+            ASSERT_EQ (requests.size(), (size_t) p + 1) << "before the answer for program " << p;
+            ASSERT_EQ (requests.back(), programRequest (bank, p));
+
+            deliverInChunks (programDump (bank, p, synth.getProgram (bank, p)), chunkSize);
+        }
     }
 
     /** The events of a bank receive that went through the given banks to their end. */
@@ -305,9 +321,21 @@
     }
 }
 
-TEST_F (ReceivingExchanges, ABankReceiveWhoseAnswersArriveInPiecesRunsToItsEnd)
+TEST_F (ReceivingExchanges, ABankReceiveWhoseAnswersAllArriveInPiecesRunsToItsEnd)
 {
     // Pieces of 50 bytes must still let each answer trigger the next request until the bank ends.
+    startBankReceive (BankTransferKind::receiveOneBank, 2);
+    ASSERT_NO_FATAL_FAILURE (answerBankReceiveInPieces (2, 50));
+
+    EXPECT_EQ (sentSysex().size(), 128u) << "the last answer asks for nothing more";
+    expectBankEqualsSynth (2);
+    EXPECT_EQ (state->eventHub().takeEvents(), bankReceiveEvents ({ 2 }));
+    EXPECT_EQ (sysexBytesWaiting(), 0);
+}
+
+TEST_F (ReceivingExchanges, ABankReceiveWhoseFirstAnswerArrivesInPiecesRunsToItsEnd)
+{
+    // Only the first answer is split; the whole ones after it must carry the receive on.
     synth.splitNextAnswer (50);
     startBankReceive (BankTransferKind::receiveOneBank, 2);
     link->pump();
